When `process_init` rejects a component of an `InitType::Url` init, the failure carries only the text of the canonicalising function. Nothing in `process_init` says which of the eight components was at fault or what the init held there. Failures should start with the component's name and quote the text as the init gave it, with long text shortened, followed by the present reason. A relative pathname joined to the base URL should also show the joined text. The password's value should not be added to the message. Successful results and the invalid base URL message must stay as they are.

For `InitType::Url`, `process_init` sends each component that the init gives through a canonicalising function and wraps the call in `ZELKOR_TRY`. That macro returns the error text from the enclosing function exactly as it received it. The text therefore reaches the caller of `process_init` with nothing about the component it belongs to.

That is a real gap, because `process_init` is the last place that knows the component. The functions behind `for_init` receive only a `std::string_view`, and several of them probably go through the same URL parser, so their texts may well be alike. A caller that passes both a hostname and a port and gets a failure back has to guess which one to correct. The base URL branch is more helpful, since its message already quotes the offending URL.

Take an init with protocol `1http:` and type `Url`. The present lines strip the colon, pass `1http` to `canonicalize_protocol`, and, if that function refuses a scheme starting with a digit, as it probably does, return its reason unchanged. With the new lines the same call returns `invalid protocol '1http:': ` followed by that reason. The quoted text keeps the colon, because I pass `*init.protocol` for the message and `stripped` for the canonicalisation.

I want the message to show the text as given because that is what the caller can search for in their own input. The same applies to a search with a leading `?` and a hash with a leading `#`: the canonicaliser sees the stripped text, while the message quotes the original. This means `for_init` needs two texts, the value to process and the value to report, plus the component's name.

The naming belongs in one small helper, `name_component`, which takes a `Result<std::string>` and either returns it untouched or replaces its error. `for_init` calls it for the six components that share that path. Port and pathname do not go through `for_init`, so they call the helper directly. Building the message separately in eight places would invite small differences in wording.

Another option is to change the canonicalising functions so that they name themselves. That spreads the work over another file, and those functions would still not know about the removed delimiters or the base URL. Adding a component field to the error is not open either, because `Result` carries a plain `std::string` as its error. Text in front of the existing text is the form that fits.

I keep the original reason at the end and do not replace it, so code that looks for that reason inside the message still finds it. Code that compares the whole text for equality would notice the difference, which is the requested change. If a reason is empty, the helper leaves out the colon, so the message ends after the quoted text and does not trail off in punctuation.

The pathname needs more care. A relative pathname is joined to the directory of the base URL before it is processed, so the text that fails may be one the caller never wrote. With base path `/a/b` and pathname `c`, the present lines process `/a/c`, and a failure would mention neither form. The new lines would report `invalid pathname 'c' ('/a/c' after joining the base URL's directory)` and then the reason. Canonicalising a pathname probably fails only rarely, but in that case both texts are needed to understand it.

To carry the joined text I use an optional `std::string_view` named `resolved`, set only where the join really happens. An absolute pathname, an opaque base, or a base path without a slash leaves it empty, and the message then shows just the given text. The view points into the local `pathname`, which is not modified after that assignment and outlives the call that reads it.

Quoting arbitrary input raises the question of length. A search or an opaque pathname can run to many kilobytes, and quoting it whole would bury the reason at the end. `quote_for_message` therefore keeps at most 64 bytes and marks the cut with three dots inside the quotes. A search of 200 ASCII characters shows its first 64, while one of exactly 64 bytes is shown whole.

The cut must not split a UTF-8 character, since the message is meant to be readable text. When the byte at the cut position is a continuation byte, the helper steps back until it is not, so a character that straddles the limit is dropped as a whole. The index is safe because that code runs only when the text is longer than the limit.

The password is the exception among the eight. Its message names the component but does not quote the value, because an error text tends to be printed or kept, and the name alone tells the caller where to look. Passing `std::nullopt` for the given text expresses this without a separate path in the helper.

Existing callers should see little difference. `UrlPattern::create` processes its init with `InitType::Pattern`, where each component is copied as written, so no component can fail and only the base URL message can come out. Matching uses `InitType::Url`, but `test` returns a `bool` and `exec` an optional, so the text is probably dropped there today. The gain is for code that reads the `Result` itself. The order of processing is also unchanged, so the first failing component is still the one reported.

A test should pin the start of the message for at least one component on the shared path and for the port, and check that the canonicaliser's own text still ends it. It should check that a rejected `1http:` is quoted with its colon, and that long text is cut, including a case where a multi-byte character crosses byte 64. It should also confirm that valid inits give the same components as before and that an unparsable base URL keeps its present message.

@@ -3,8 +3,8 @@
  * leaves out from its parsed base URL, then writes the init's own components over them. For
  * InitType::Pattern the text is kept as written, and components taken from the base URL are
  * escaped as pattern text. For InitType::Url each component goes through its canonicalize_*
- * function, and the first failure is returned. Protocol is set before port and pathname because
- * both read it.
+ * function, and the first failure is returned with the component's name and given text in front of
+ * the function's own message. Protocol is set before port and pathname because both read it.
  */
 #include "platform/url/pattern_init.h"
 
@@ -33,11 +33,38 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// A pattern keeps the text as given; an input is canonicalised.
+// Quotes component text for an error message. Long text is cut, so that a query of many kilobytes
+// does not bury the reason that follows it.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Puts the component in front of a failure's text, e.g. "invalid port 'x': <reason>"; a value
+// passes through unchanged. `given` is the text as the init has it, or nullopt to name only the
+// component. `resolved` is the pathname after joining, when it was joined to the base URL's.
+Result<std::string> name_component(Result<std::string> result, std::string_view component,
+                                   std::optional<std::string_view> given,
+                                   std::optional<std::string_view> resolved = {}) {
+  if (result) return result;
+  std::string message = "invalid " + std::string(component);
+  if (given) message += " " + quote_for_message(*given);
+  if (resolved) message += " (" + quote_for_message(*resolved) + " after joining the base URL's directory)";
+  if (!result.error().empty()) message += ": " + result.error();
+  return error(std::move(message));
+}
+
+// A pattern keeps the text as given; an input is canonicalised. `component` and `given` only
+// describe a failure: `given` may still have the delimiter that `value` has lost.
 Result<std::string> for_init(std::string_view value, InitType type,
-                             Result<std::string> (*canonicalize)(std::string_view)) {
+                             Result<std::string> (*canonicalize)(std::string_view),
+                             std::string_view component, std::optional<std::string_view> given) {
   if (type == InitType::Pattern) return std::string(value);
-  return canonicalize(value);
+  return name_component(canonicalize(value), component, given);
 }
 
 std::string_view strip_prefix(std::string_view value, char c) {
@@ -89,19 +116,22 @@
     std::string_view stripped = *init.protocol;
     // "https:" gives "https"; only one trailing colon is removed.
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    auto value = ZELKOR_TRY(for_init(stripped, type, canonicalize_protocol));
+    auto value = ZELKOR_TRY(for_init(stripped, type, canonicalize_protocol, "protocol", *init.protocol));
     result.protocol = std::move(value);
   }
   if (init.username) {
-    auto value = ZELKOR_TRY(for_init(*init.username, type, canonicalize_username));
+    auto value =
+        ZELKOR_TRY(for_init(*init.username, type, canonicalize_username, "username", *init.username));
     result.username = std::move(value);
   }
   if (init.password) {
-    auto value = ZELKOR_TRY(for_init(*init.password, type, canonicalize_password));
+    // A failure names the password but does not quote it.
+    auto value = ZELKOR_TRY(for_init(*init.password, type, canonicalize_password, "password", std::nullopt));
     result.password = std::move(value);
   }
   if (init.hostname) {
-    auto value = ZELKOR_TRY(for_init(*init.hostname, type, canonicalize_hostname));
+    auto value =
+        ZELKOR_TRY(for_init(*init.hostname, type, canonicalize_hostname, "hostname", *init.hostname));
     result.hostname = std::move(value);
   }
   if (init.port) {
@@ -110,28 +140,37 @@
     } else {
       // Port canonicalisation depends on the protocol, which may come from the init or the base
       // URL, so it has to run after the protocol step.
-      auto value = ZELKOR_TRY(canonicalize_port(*init.port, result.protocol.value_or("")));
+      auto value = ZELKOR_TRY(name_component(canonicalize_port(*init.port, result.protocol.value_or("")),
+                                             "port", *init.port));
       result.port = std::move(value);
     }
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
+    // Views `pathname` once it is joined, for the message of a failure.
+    std::optional<std::string_view> resolved;
     // A relative pathname continues the base URL's directory.
     if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
       const std::string base_path = process_base_url_string(base->pathname(), type);
       const std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      if (slash != std::string::npos) {
+        pathname = base_path.substr(0, slash + 1) + pathname;
+        resolved = pathname;
+      }
     }
-    auto value = ZELKOR_TRY(process_pathname(pathname, result.protocol.value_or(""), type));
+    auto value = ZELKOR_TRY(name_component(process_pathname(pathname, result.protocol.value_or(""), type),
+                                           "pathname", *init.pathname, resolved));
     result.pathname = std::move(value);
   }
   if (init.search) {
     // "?q=1" gives "q=1"; the '#' of a hash is stripped the same way below.
-    auto value = ZELKOR_TRY(for_init(strip_prefix(*init.search, '?'), type, canonicalize_search));
+    auto value = ZELKOR_TRY(
+        for_init(strip_prefix(*init.search, '?'), type, canonicalize_search, "search", *init.search));
     result.search = std::move(value);
   }
   if (init.hash) {
-    auto value = ZELKOR_TRY(for_init(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
+    auto value =
+        ZELKOR_TRY(for_init(strip_prefix(*init.hash, '#'), type, canonicalize_hash, "hash", *init.hash));
     result.hash = std::move(value);
   }
   return result;
